The localization field tests only check that a label's font stopped being the one it was made with. A label that gets the standard font in Japanese therefore passes, and the check for the text mesh can't fail at all. The tests should say which of the manager's fonts the label has after a language change, across all languages of the text table. They should also cover the interface field with `keepFont` set, and a language that has no font assigned. The existing checks must stay at least as strict.

The table in this file gives every kind of field a `keptFont` closure, and both interface entries answer it with `text->GetFont() == &labelFont`. That is a yes or no about the old font. It says nothing about which font replaced it, although the fixture sets up two candidates, `standard` and `additional`, and hands both to the manager.

An example shows the gap. Suppose the plain interface field is on Japanese and the label wrongly holds `&standard`. Under the present lines `keptFont()` returns false, because `&standard` is not `&labelFont`. The expected value is `!kind.takesFont`, which is also false for this entry, so the check passes. The same happens if German leaves `&additional` on the label. The choice between the two fonts is the reason there are two of them, and no check depends on it.

The text mesh entry is weaker still. Its `keptFont` is a lambda that returns true, so the check cannot fail whatever the field does to the mesh. The comment beside it explains that a text mesh never hears of the interface fonts, which is a fair reason not to compare it with `labelFont`. But `TextMesh` has its own `GetFont()`, which returns an `engine::Font*`. I can remember that pointer when the mesh is made and compare it later, and then the closure reports something it has observed.

There is also a setting that no entry exercises. `UILocalizationField` has a public `keepFont` flag, false by default, and its header says that the label then keeps its own font. The first entry creates the field and leaves the flag alone, so only the font-taking behaviour runs. With the flag set, the field should behave like the rich-text one: the text follows the language and the font stays.

For the exact font I add a third closure, `uiFont`, which returns the label's current `engine::UiFont*`. I considered replacing `keptFont` with it, but the mesh's font has a different type, and a common return type would force a cast or a made-up value for the mesh. Keeping `keptFont` for everyone and filling `uiFont` only where the label has an interface font is more honest. The closure stays empty for the mesh, and a comment says to call it only where `takesFont` is true.

The plain and rich-text factories are the same code apart from the field type and the object's name. Adding `uiFont` to both and then a third copy for `keepFont` would make three near-identical blocks. A small function template on the field type builds all of them. An instantiation of it converts to the plain function pointer that `make` expects, so the two simple entries just name it. The object name "RichLabel" becomes "Label", which nothing in the factories relies on, since they work through pointers.

The `keepFont` entry needs a short lambda: it calls the template and then sets the flag through a `static_cast` to `UILocalizationField`. The cast is safe because the template has just created exactly that type. The flag is set after `AddComponent`, but the tests assign `stringID` at the same stage and step a frame afterwards, so it is in place before the field starts. As a row of the table with `takesFont` false, it goes through the existing tests as well as the new ones, which is better than a separate test with a single assertion.

The font expectation is now needed in several places, so it goes into one fixture method, `ExpectLanguageFont`. It keeps the present comparison of `keptFont()` with `!kind.takesFont`, and for entries that take a font it also compares `uiFont()` with the font passed in. Every place that uses it is thus at least as strict as today. For the Japanese example above, the method gets `&additional`, `uiFont()` returns `&standard`, and the test fails as it should. On correct behaviour both are `&additional` and it passes.

I don't use the exact comparison right after the first frame. `SetLanguage` is documented to fire `onChangeLanguage` with `GetFont(langKey)`, so the font after a language change is well defined. Which font the field asks for when it starts is decided in its own implementation, and that would have to be checked first. The existing check there stays as it is, except that its message has to mention `keepFont`, because the plain interface field now appears in the table twice.

French, German and Japanese are only examples, and the manager can list every language of the table through `Languages()`. One new test walks that list for each entry. After each change it expects the label to show what `GetTextByKey` gives for "st_music", and the font to be `additional` where `UsesAdditionalFont` says so and `standard` otherwise. It asserts first that the list isn't empty, since the inner loop would otherwise check nothing without any sign of it. A nested `SCOPED_TRACE` names the language, so a failure points to one kind and one language.

Walking the list also covers the transitions that a fixed sequence misses. The present test goes from French to German to Japanese and then destroys the field, so a label is never seen returning from the additional font to the standard one. If the table has a standard-font language after an additional-font one, that return is now checked too. The expected text comes from the manager rather than from literals, because this test is about the field following the manager; the literal words in the first test still anchor actual values.

The last case is a language whose font is missing. The header of `UILocalizationField` says that it takes the font when there is one, so a null font should change the text and leave the font alone. The second new test clears `additionalFont`, then goes to German and on to Japanese. The label should show "音楽" and still have `&standard` from the German change. Had the field passed the null on to the label, `uiFont()` would return null and the comparison would fail. The entries that keep their font must simply still have it.

Going through German first matters in that test. It is a real language change, so the font before the Japanese change is known to be `&standard` without relying on what happens at start. The null stays on the manager for the whole test, and that is harmless: the manager is created in the fixture's constructor, so the next test gets a new one with both fonts set.

A few comments have to follow. The file header speaks of two closures and should mention the second form of the plain interface field. The comment on `takesFont` should describe both closures, and the one on `Field` should mention the font it now reads back. The lifetime warning on the closures still applies to all of them, because each one captures a raw pointer to its label. No new include is needed, as `auto` holds the list of languages and the font types are already included.

@@ -1,7 +1,8 @@
 /*
- * Runs the same checks over three kinds of localization field, each on an object with the label it
- * writes to. A table of factories hides the differences: each entry builds the object and returns
- * the field with two closures that read back the label's text and font. The fixture loads the text
+ * Runs the same checks over three kinds of localization field, the plain interface field both with
+ * and without keepFont, each on an object with the label it writes to. A table of factories hides
+ * the differences: each entry builds the object and returns the field with closures that read back
+ * the label's text and font. The fixture loads the text
  * table and gives the manager its two fonts. A test then sets a language, makes a field, assigns
  * its key and steps one frame so the field starts; later language changes reach the label without
  * another frame.
@@ -27,53 +28,58 @@
 using thunk::LocalizationField;
 using thunk::LocalizationManager;
 
-// One field on its own object with its label, read back as the text shown and whether the
-// label's font is still the one it was made with.
+// One field on its own object with its label, read back as the text shown, whether the label's
+// font is still the one it was made with, and which interface font it has now.
 struct Field {
   LocalizationField* field = nullptr;
-  // Both closures may hold a raw pointer to the label, so they can be called only while the
+  // The closures hold a raw pointer to the label, so they can be called only while the
   // factory's object exists.
   std::function<std::string()> shown;
   std::function<bool()> keptFont;
+  // Empty for a label without an interface font; call it only where takesFont is true.
+  std::function<engine::UiFont*()> uiFont;
 };
 
 struct FieldKind {
   const char* name;
-  // True when a language change also replaces the label's font; keptFont is then expected to
-  // return false.
+  // True when a language change also gives the label the language's font; uiFont is then expected
+  // to return that font and keptFont to return false. Otherwise keptFont is expected to stay true.
   bool takesFont;
   // A plain function pointer, so the factories are lambdas without captures and get what they need
   // as arguments. The label keeps the address of labelFont, which must therefore outlive it.
   Field (*make)(engine::World&, engine::UiFont& labelFont);
 };
 
+// Builds a field of type T beside an interface text; serves every entry whose label is a Text.
+template <class T>
+Field MakeInterfaceField(engine::World& world, engine::UiFont& labelFont) {
+  engine::GameObject* g = world.CreateGameObject("Label");
+  auto* text = g->AddComponent<engine::Text>(engine::TextDef{.text = "scene text", .font = &labelFont});
+  Field f{g->AddComponent<T>(), {}, {}, {}};
+  f.shown = [text] { return text->GetText(); };
+  f.keptFont = [text, &labelFont] { return text->GetFont() == &labelFont; };
+  f.uiFont = [text] { return text->GetFont(); };
+  return f;
+}
+
 const FieldKind kKinds[] = {
-    {"UILocalizationField", true,
+    {"UILocalizationField", true, MakeInterfaceField<thunk::UILocalizationField>},
+    {"UILocalizationField with keepFont", false,
      [](engine::World& world, engine::UiFont& labelFont) {
-       engine::GameObject* g = world.CreateGameObject("Label");
-       auto* text = g->AddComponent<engine::Text>(engine::TextDef{.text = "scene text", .font = &labelFont});
-       Field f{g->AddComponent<thunk::UILocalizationField>(), {}, {}};
-       f.shown = [text] { return text->GetText(); };
-       f.keptFont = [text, &labelFont] { return text->GetFont() == &labelFont; };
+       Field f = MakeInterfaceField<thunk::UILocalizationField>(world, labelFont);
+       static_cast<thunk::UILocalizationField*>(f.field)->keepFont = true;
        return f;
      }},
-    {"UIRichTextLocalizationField", false,
-     [](engine::World& world, engine::UiFont& labelFont) {
-       engine::GameObject* g = world.CreateGameObject("RichLabel");
-       auto* text = g->AddComponent<engine::Text>(engine::TextDef{.text = "scene text", .font = &labelFont});
-       Field f{g->AddComponent<thunk::UIRichTextLocalizationField>(), {}, {}};
-       f.shown = [text] { return text->GetText(); };
-       f.keptFont = [text, &labelFont] { return text->GetFont() == &labelFont; };
-       return f;
-     }},
+    {"UIRichTextLocalizationField", false, MakeInterfaceField<thunk::UIRichTextLocalizationField>},
     {"WorldTextLocalizationField", false,
      [](engine::World& world, engine::UiFont&) {
        engine::GameObject* g = world.CreateGameObject("Sign");
        auto* mesh = g->AddComponent<engine::TextMesh>();
        mesh->SetText("scene text");
-       Field f{g->AddComponent<thunk::WorldTextLocalizationField>(), {}, {}};
+       Field f{g->AddComponent<thunk::WorldTextLocalizationField>(), {}, {}, {}};
        f.shown = [mesh] { return mesh->Text(); };
-       f.keptFont = [] { return true; };  // a text mesh never hears of the interface fonts
+       // A text mesh has a font of another type than the interface fonts, so uiFont stays empty.
+       f.keptFont = [mesh, made = mesh->GetFont()] { return mesh->GetFont() == made; };
        return f;
      }},
 };
@@ -92,6 +98,14 @@
   }
   ~LocalizationFieldTest() override { engine::Resources::Reset(); }
 
+  // After a language change: a label that takes fonts has languageFont, any other its first font.
+  void ExpectLanguageFont(const FieldKind& kind, const Field& f, engine::UiFont* languageFont) {
+    EXPECT_EQ(f.keptFont(), !kind.takesFont);
+    if (kind.takesFont) {
+      EXPECT_EQ(f.uiFont(), languageFont);
+    }
+  }
+
   // Three separate objects: labelFont is neither of the manager's fonts, so a replaced font shows
   // as a different pointer.
   engine::BuiltinFont labelFont, standard, additional;
@@ -109,18 +123,37 @@
     Frames(1);  // start: takes its label and shows the current language
     EXPECT_EQ(f.shown(), "Musique");
     EXPECT_EQ(f.field->value, "Musique");
-    EXPECT_EQ(f.keptFont(), !kind.takesFont) << "only the plain interface field takes the language's font";
+    EXPECT_EQ(f.keptFont(), !kind.takesFont)
+        << "only the plain interface field without keepFont takes the language's font";
 
     manager->SetLanguage("German");
     EXPECT_EQ(f.shown(), "Musik");
+    ExpectLanguageFont(kind, f, &standard);
     manager->SetLanguage("Japanese");  // the additional font
     EXPECT_EQ(f.shown(), "音楽");
-    EXPECT_EQ(f.keptFont(), !kind.takesFont);
+    ExpectLanguageFont(kind, f, &additional);
     world.Destroy(&f.field->GetGameObject());
     // Gives the destruction a frame to finish, so the language change below meets no live field of
     // this kind.
     Frames(1);
     manager->SetLanguage("German");  // a destroyed field is no longer told
+  }
+}
+
+TEST_F(LocalizationFieldTest, EveryLanguageOfTheTableBringsItsTextAndFont) {
+  const auto languages = LocalizationManager::Languages();
+  ASSERT_FALSE(languages.empty());
+  for (const FieldKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Field f = kind.make(world, labelFont);
+    f.field->stringID = "st_music";
+    Frames(1);
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(language);
+      manager->SetLanguage(language);
+      EXPECT_EQ(f.shown(), LocalizationManager::GetTextByKey("st_music"));
+      ExpectLanguageFont(kind, f, LocalizationManager::UsesAdditionalFont(language) ? &additional : &standard);
+    }
   }
 }
 
@@ -145,4 +178,19 @@
   }
 }
 
+TEST_F(LocalizationFieldTest, LanguageWithoutAFontChangesOnlyTheText) {
+  manager->additionalFont = nullptr;
+  for (const FieldKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    manager->SetLanguage("French");
+    Field f = kind.make(world, labelFont);
+    f.field->stringID = "st_music";
+    Frames(1);
+    manager->SetLanguage("German");  // announces the standard font
+    manager->SetLanguage("Japanese");  // announces no font
+    EXPECT_EQ(f.shown(), "音楽");
+    ExpectLanguageFont(kind, f, &standard);
+  }
+}
+
 }  // namespace
